The line source test over every buffer and read size never checks that a source knows it stopped at a 0x1A, or on which line. A source that forgets the stop still passes. Both should be checked against the input itself, because messages to users name that line.

At each combination of capacity and chunk, the test ends by expecting `eof` and `fail` to be set, `bad` to be clear and `line_number` to equal `c.lines.size()`. None of these values separates an input that ended at a 0x1A from one that ran out of bytes. `LineSource` records that difference in `stopped_at_end_byte` and `end_byte_line`, and the program has a message for unread bytes after a 0x1A that names the line. A wrong value there would mislead a user while these checks still pass.

Take the input `A\nB`, then 0x1A, then `C\nD\n`. Two lines are expected, so `line_number` must be 2, exactly as for the plain input `A\nB`. Under the present checks, a source that leaves `stopped_at_end_byte` false passes for both. With the new checks the first input requires the flag to be true and `end_byte_line` to be 2, while the second requires the flag to be false.

I want the expected value to come from the input bytes, not from a second run of the source, since two runs can share the same mistake. A small helper that walks the string, counts line feeds and returns the current line at the first 0x1A is enough, with 0 meaning there is no such byte. I could write the number into each case by hand, but then every future case with a 0x1A would need it filled in correctly. Deriving it covers new cases without further work, and a plain loop needs no extra header.

The edge cases are a 0x1A as the very first byte, which stands in line 1 although no line is handed out, and one right after a line feed, which stands in the line after the last one handed out. `line_number` alone therefore cannot serve as the expected value. `end_byte_line` is documented only for an input that stopped at a 0x1A, so I compare it only then, but I check the flag for every input. A failure should print the input, the capacity and the chunk, because a mistake here probably depends on where a buffer boundary falls.

@@ -58,6 +58,17 @@
     {"\x81\x40\xFF\n", {"\x81\x40\xFF"}},
 };
 
+// The number of the line the first 0x1A of |input| stands in, counted from
+// the bytes alone; 0 where there is none.
+uint64_t line_of_end_byte(const std::string& input) {
+  uint64_t line = 1;
+  for (char c : input) {
+    if (c == '\x1A') return line;
+    if (c == '\n') ++line;
+  }
+  return 0;
+}
+
 // Small buffers and small reads put every line end on a buffer boundary
 // somewhere and make the buffer grow.
 TEST(LineSource, ReadRulesAtEveryBufferAndReadSize) {
@@ -74,6 +85,15 @@
         EXPECT_TRUE(s.fail);
         EXPECT_FALSE(s.bad);
         EXPECT_EQ(c.lines.size(), s.line_number);
+        uint64_t stop_line = line_of_end_byte(c.input);
+        EXPECT_EQ(stop_line != 0, s.stopped_at_end_byte)
+            << "input " << testing::PrintToString(c.input) << " capacity "
+            << capacity << " chunk " << chunk;
+        if (stop_line != 0) {
+          EXPECT_EQ(stop_line, s.end_byte_line)
+              << "input " << testing::PrintToString(c.input) << " capacity "
+              << capacity << " chunk " << chunk;
+        }
       }
     }
   }
